The test for unwritable ntuple files accepts outcomes that it claims to rule out. "The next run starts clean" looks only at `hbook_layer_failed()`, so a following run that prints a stale message or leaves a damaged file still passes. The "one line on stderr" check also accepts unterminated text after that line. The disk-full case gets its size limit by matching its own name, and nothing shows that a file can be finished under that limit. Please make the test check these claims, so that a regression in recovery after a failure is caught.

The test body makes three claims: a failed run is reported on exactly one line, the run after it starts clean, and one of the cases fails in the middle of the run. Each of these is checked more weakly than it is worded. Since the layer keeps accepting calls after a failure, the test is the place where a half-recovered layer should show up, and at present it can slip through.

The weakest check is the last one. After the failing run, the body writes `fine.ntp` with `{10, 10, 1}` and asserts only that `hbook_layer_failed()` is false. That run happens after both captured streams have been collected, so whatever it prints goes to the normal test output and nobody compares it with anything. The file itself is never opened. A layer that resets its failure flag but keeps a stale buffer or record position from the failed run would satisfy this assertion.

A concrete example: suppose the second run loses one row of ntuple 12 and prints the old message again. Under the present lines the flag is false and the test passes. With the new check, stderr is not empty, and `rows_not_read_back` returns 1 instead of 0 for ntuple 12, so two expectations fail and each says which property broke. If the file were left unfinished, `ntp::NtupleFile::open` would refuse it with an `ntp::Error`, which gtest also reports as a failure.

The one-line check has a smaller hole. It counts newline characters in the captured stderr and expects 1. If the layer wrote the path, "File too large", a newline and then "giving up" without a final newline, the count would still be 1, although there is text on a second line. Keeping the count and also requiring that `err` ends with a newline closes this: for that input `ends_with('\n')` is false, while for a single terminated line both conditions hold. `std::string::ends_with` needs C++20, which the project already uses, because the reader's headers rely on `std::span`.

The third problem is how the size limit reaches the run. The body compares `c.name` with "disk_full_mid_run" and lowers the limit to 256 * 1024 bytes only on a match. The name is otherwise just a label for gtest, so renaming the case would silently take away the condition it depends on, and a second case with a limit would need another string comparison. The limit is a property of the case, so it belongs in `FailureCase` next to `run`. I make it an optional last member that defaults to empty, which means the three path cases keep their initializers as they are.

The comment on the disk-full case says that it fails at the first write of data records, long after HROPEN. Nothing backs up that statement. If the layer one day reserved space when opening the file, the case could fail right at HROPEN with the same "File too large" text, and every assertion would still pass. I want a control run: the same limit, but a file small enough to fit. If that run finishes cleanly, the limit leaves room for opening and closing a file, and the failure of the large run comes from the amount of data it writes.

The sizes support this. The large run writes 200000 rows of ntuple 12, each with 6 columns of 4 bytes, which is 4,800,000 bytes and far above the limit of 262,144. The small run has 10 rows per ntuple. The format uses records of 4096 bytes, so the limit holds 64 of them, and a file with 20 rows and its directory should need only a small part of that. I rely here on the layer not reserving space ahead of the data, which the comment on the case already implies.

The alternative for the control would be to drive `LayerRun` by hand and query the flag between the constructor and the first fill. That would pin the moment of failure more directly, but it would duplicate the interleaving that `write_synthetic` already provides, and it would depend on when the layer flushes its first records. A complete small run under the same limit asks for less knowledge of the layer's internals and uses the same expectations as the run after a failure.

Both clean runs therefore share one function, `expect_clean_run`, which checks the flag, both streams and the rows of ntuples 10 and 12. The failing run and the clean runs also need the same capture sequence, so I move it into `run_captured`, which returns the two texts. The limit must still be lifted before the captured text is collected, so the inner scope around `write_synthetic` stays as it is today. The shared `kDiskFullLimit` makes sure that the control and the disk-full case cannot drift apart.

Expecting empty stderr from a successful run is a new demand, so I considered whether it is fair. The disk-full case already goes through the same calls, including a successful HROPEN, and allows only the failure line, so there is little room for routine messages. The one path it does not cover is a successful close, which is probably silent as well. One side effect to know about is that a gtest failure raised inside `write_synthetic` during the clean run now lands in the captured stdout, where it is shown by the failing comparison with the empty string. The failing run already behaves that way.

No existing assertion goes away: the flag, the empty stdout, the newline count, the path and the reason are all still checked for each of the four cases. The layer needs no change, and the reader is only used through `NtupleFile::open` and `rows_not_read_back`. I include the reader's header directly because the test now names `NtupleFile` itself, and `<string>` because the helpers return strings. The opening comment should also mention the following run, since that is now a real part of what the file verifies.

@@ -1,7 +1,8 @@
 // A file that cannot be created or written does not stop the run: every
 // call is still accepted, one line on stderr names the file and the
 // system's reason, nothing goes to stdout, and hbook_layer_failed() tells
-// the program to fail its exit status.
+// the program to fail its exit status. The run after it is silent again
+// and its file reads back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,9 +13,11 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "hbook_api/hbook_status.h"
 #include "synthetic_run.h"
+#include "tools/ntpread/ntuple_file.h"
 
 namespace bdt::hbook::test {
 namespace {
@@ -25,6 +28,8 @@
   std::function<std::string(const ScratchDir&)> prepare;
   const char* reason;
   SyntheticRun run;
+  // Bytes a file may grow to during the run; empty: as many as it likes.
+  std::optional<rlim_t> file_size_limit = std::nullopt;
 };
 
 // gtest names the case instead of dumping its bytes.
@@ -51,29 +56,59 @@
   sighandler_t old_handler_;
 };
 
+// Far less than the rows of disk_full_mid_run, far more than kSmallRun's file.
+constexpr rlim_t kDiskFullLimit = 256 * 1024;
+constexpr SyntheticRun kSmallRun{10, 10, 1};
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Writes `run` to `path`, under the file size limit if there is one, and
+// returns what it printed.
+Output run_captured(const std::string& path, const SyntheticRun& run,
+                    std::optional<rlim_t> file_size_limit) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    std::optional<FileSizeLimit> limit;
+    if (file_size_limit) limit.emplace(*file_size_limit);
+    write_synthetic(path, run);
+  }
+  Output output;
+  output.err = ::testing::internal::GetCapturedStderr();
+  output.out = ::testing::internal::GetCapturedStdout();
+  return output;
+}
+
+// A small run to `path` succeeds, prints nothing and reads back whole.
+void expect_clean_run(const std::string& path, std::optional<rlim_t> file_size_limit) {
+  const Output output = run_captured(path, kSmallRun, file_size_limit);
+  EXPECT_FALSE(hbook_layer_failed());
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  const auto file = ntp::NtupleFile::open(path);
+  EXPECT_EQ(rows_not_read_back(file, 10, kSmallRun.rows10), 0u);
+  EXPECT_EQ(rows_not_read_back(file, 12, kSmallRun.rows12), 0u);
+}
+
 class UnwritableFile : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UnwritableFile, IsReportedOnceAndTheRunGoesOn) {
   const FailureCase& c = GetParam();
   ScratchDir scratch;
   const std::string path = c.prepare(scratch);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  {
-    std::optional<FileSizeLimit> limit;
-    if (std::string(c.name) == "disk_full_mid_run") limit.emplace(256 * 1024);
-    write_synthetic(path, c.run);
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [out, err] = run_captured(path, c.run, c.file_size_limit);
   EXPECT_TRUE(hbook_layer_failed());
   EXPECT_EQ(out, "");
+  // One line, with nothing after it.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   // The next run starts clean.
-  write_synthetic(scratch.file("fine.ntp"), {10, 10, 1});
-  EXPECT_FALSE(hbook_layer_failed());
+  expect_clean_run(scratch.file("fine.ntp"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +138,16 @@
                       FailureCase{"disk_full_mid_run",
                                   [](const ScratchDir& d) { return d.file("t.ntp"); },
                                   "File too large",
-                                  {1000, 200000, 4}}),
+                                  {1000, 200000, 4},
+                                  kDiskFullLimit}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The limit of disk_full_mid_run leaves room to open and finish a file, so
+// that case fails because of the rows it writes.
+TEST(DiskFullLimit, LetsASmallRunFinish) {
+  ScratchDir scratch;
+  expect_clean_run(scratch.file("small.ntp"), kDiskFullLimit);
+}
 
 }  // namespace
 }  // namespace bdt::hbook::test
